The measurement benchmarks cover the live pipeline and the statistics, but none shows what it costs to read a session's stored measurements back. Add a figure for loading an hour's recording, so that a slowdown in opening saved sessions can be noticed.

The four registered benchmarks are three pipeline runs and StatisticsOfAnHour, which times finish on measurements already in memory. CommSession also has save and load for the measurement part of the session data file, and opening a stored session probably goes through load before finish. Today load could become much slower and none of these figures would move.

I add LoadOfAnHour next to StatisticsOfAnHour. One manikin measures an hour's recording and saves it once to a temporary file before the timed loop. A second CommSession then loads that file in every iteration. I prefer this to loading inside StatisticsOfAnHour, because a combined figure would not say which half got slower and would no longer compare with earlier results. The writing stays untimed for the same reason. The file comes from std::tmpfile, so no path has to be chosen and nothing has to be cleaned up by name. Its contents will mostly sit in the system's cache, so the figure reflects the reading and rebuilding work rather than the disk.

Both save and load return false when the stream fails, and std::tmpfile can return null. A failure before the loop calls SkipWithError, which keeps the loop body from running, so std::rewind never receives a null file. A failed load reports its error and leaves the loop. The rewind is needed in each iteration, because the stream stands behind the measurements after save and after every load. The loading session gets the same algorithm and the sample rate of the session that measured.

For example, a filter of LoadOfAnHour selects no benchmark now; afterwards it selects one, reported in milliseconds. At 20 samples per second an hour is 72000 samples, so three iterations count as 216000 items. The measurements counter should then read 72000; a multiple of that would mean that repeated loads accumulate. I still have to check this value on a first run, since it depends on how load replaces what the session holds.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -134,9 +135,36 @@
     state.SetItemsProcessed(state.iterations() * samplesPerHour);
 }
 
+// load of an hour's measurements from a data file written once, untimed.
+void LoadOfAnHour(benchmark::State& state)
+{
+    const Algorithm algorithm = guideline();
+    Manikin manikin(&algorithm);
+    const std::vector<RawSample> raw = recording(samplesPerHour);
+    manikin.comm.sampleQueue.assign(raw.begin(), raw.end());
+    manikin.session.process();
+    std::FILE* file = std::tmpfile();
+    if (!file || !manikin.session.save(file))
+        state.SkipWithError("cannot write the data file");
+    CommSession opened;
+    opened.setAlgorithm(&algorithm);
+    for (auto _ : state) {
+        std::rewind(file);
+        if (!opened.load(file, manikin.session.sampleRate)) {
+            state.SkipWithError("cannot read the data file");
+            break;
+        }
+    }
+    state.counters["measurements"] = static_cast<double>(opened.manData.size());
+    state.SetItemsProcessed(state.iterations() * samplesPerHour);
+    if (file)
+        std::fclose(file);
+}
+
 } // namespace
 
 BENCHMARK(PipelineOneManikin)->Arg(samplesPerHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pipeline32Manikins)->Arg(samplesPerHour / 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(PipelineOneManikinNewSession)->Arg(samplesPerHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsOfAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOfAnHour)->Unit(benchmark::kMillisecond);
